The tab-separated "$" records that the export sends to the register are put together by hand wherever one is needed. Each place types its own tabs and line end, and has to remember to clean control characters out of its texts. A slip in the long goods record could program a price from the wrong column. Give the goods, group, unit, euro rate and payment form records one common way of being built, which takes care of separators, cleaning and fixed widths. Payment lines that are translated whole stay as they are. What the register receives must not change by a single byte.

Every record here has the same shape: a "$" with a number directly after it, then fields with a tab before each, then CRLF. Today nothing in the code represents that shape. `PrepareItemsRec`, `SendAssorts` and `SendUnitTable` concatenate it from string literals, `SendEuro` writes it into two printf formats, and two of the payment tables hold it as finished text. The format is therefore repeated in every one of these places, and each copy has to be right on its own.

The goods record is the worst case. It is one expression with sixteen fields, in which literals such as "\t0\t" and "\t0\t1\t \t" carry both separators and constant fields. To find out which column the price lands in, I have to count tabs inside quotes. A tab dropped or doubled there still compiles, and every later field moves by one column. The comment on `FieldText` already names the consequence: a price could be programmed from the wrong column.

The second weakness is the cleaning itself. `FieldText` turns control characters into spaces, but it works only where a caller remembers it. The present call sites do: the goods name and code, the group name and the unit name all pass through it. So I see no wrong record going out now. The trouble is that the protection depends on habit, and a text field added later without the call would look just like its neighbours.

Fixed-width columns need even more care. A group name goes through `StrMax`, then `FieldText`, then `LeftPadded`, and the width is given twice in the same statement. `LeftPadded` returns longer text whole, so forgetting the cut gives a column that is too wide, and forgetting the padding gives one that is too narrow. The unit name repeats the same three steps over two statements.

I want one small class in the anonymous namespace, `InputRecord`, that owns the shape. Its constructor takes the number after the "$", and `Line` adds the CRLF. In between, `Number` appends an integer, `Text` appends a cleaned text and `Column` appends a text of exact width. Each of them writes its own leading tab, so a caller cannot leave a separator out, and a tab inside a text cannot get through as one.

An alternative is to keep the concatenation and add a helper that joins a vector of strings with tabs. That would fix the separators, but each caller would still have to convert numbers and clean texts, and the vector would be one more allocation for every goods row. Another is a single long printf format, as `SendEuro` has now. That only moves the counting of tabs into a format string and does nothing for cleaning. The class covers both problems and needs nothing outside this file.

The output has to stay byte for byte the same, so I check where the order of steps differs. The present code cuts, cleans and then pads; `Column` cuts or pads with `resize` and then cleans. Cleaning replaces one character with one space and never changes the length, and the padding consists of spaces, which cleaning leaves alone. Both orders therefore give the same text. The texts are 8-bit, so `resize` counts the same characters as `StrMax`.

The cast to `unsigned char` has to move along with the loop. Where plain `char` is signed, a code-page letter such as "Ą" is negative and would pass a bare comparison with 0x20, so Polish letters would turn into blanks. I keep the cast and its explanation beside the comparison in `Text`. The lone space in the next-to-last but filled column of the goods record is exactly 0x20, is not below the limit, and goes through unchanged.

A unit entry makes a good small example. For "2;x;SZT" the present lines cut "SZT" to four characters, pad it and give "$2\tSZT \r\n". With the class, `InputRecord(2)` starts with "$2", `Column` with `kUnitName` appends a tab and "SZT ", and `Line` closes it, which is the same text. A name "LITRY" becomes "LITR" both ways. A goods code holding a tab, say "59", a tab and "0", goes as "59 0" under both the present and the new lines.

For the goods record I take the example in its own comment: PLU 12, "MLEKO", slot 1, and so on up to the packaging PLU 0. The chained calls have to give "$12\tMLEKO\t1\t3\t3\t1\t0\t590\t299\t0\t1\t0\t0\t1\t \t0\r\n", as the concatenation does. The two flags from `ProductFlags` are already texts, so they go through `Text`, while the constants 0, 0 and 1 become separate `Number` calls. A negative precision still goes as 3. A deletion is simply the record with no further fields, so PLU 42 stays "$42\r\n".

The euro rate needs a little care because of the decimal comma. The present code formats the whole line and then replaces its first point, which works only because the rate is the first number with decimals. I prefer to format the amount alone, put the comma into it and hand it over as a field. A rate of 4.3512 becomes "4,35", and the default line is still "$2\t4,35\tEUR\r\n". The three online types get "EUR" once more, padded to 13 characters.

The two payment texts for the other register types are nearly the same table written twice. Forms 2 to 7 have the same names and the same two trailing zeros, and only the third column differs: for forms 3, 4 and 5 it is 2 in one and 4, 5 and 10 in the other. I keep one row per form with both values and pick the value by type. Form 3 then still gives "$3\tBON", ten spaces, "\t2\t0\t0\r\n" for `t_Sigma` and the same with 4 for the online case.

The lines for `t_K10` stay out of this. Each of them except cash is passed to `ElzabText` as a complete line, prefix and line end included, so a translation stands for the whole record. Building those from fields would change the texts handed to translation, and existing translations might then stop matching or supply a second prefix. I leave that branch as it is and say in the class comment that lines translated whole are not built there.

Since nothing should change for the register, tests should compare complete strings. I would pin the goods example above, a goods name and a code with a tab inside, a group or unit name longer than its width, an empty one, and the euro line for an online and a non-online type. Both payment variants deserve a full comparison of all six rows, because that is where a hand-copied value could go wrong. The public methods keep their signatures, so callers that set a buffer and run the pieces one by one need no change.

@@ -40,22 +40,43 @@
 constexpr int kUnits = 16;
 constexpr int kUnitName = 4;
 
-// A tab or another control character inside a field of a tab-separated record would shift
-// every later field (a price could be programmed from the wrong column): it goes as a space.
-std::string FieldText(std::string text) {
-  // The cast matters: a plain char holding a code-page letter such as "Ą" is negative, so without
-  // it those letters would also become spaces.
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  return text;
-}
-
-// Pads with spaces on the right up to width, so "KG" at width 4 gives "KG  ". Longer text comes
-// back whole, not cut; callers cut it first with StrMax.
-std::string LeftPadded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// One record of a program input file: "$" and a number, then the other fields, each after a tab,
+// then CRLF. The separators are written here only, so no caller can lose or double one. Lines
+// that are translated whole are not built here.
+class InputRecord {
+ public:
+  // The record's first field follows the "$" directly.
+  explicit InputRecord(int number) : line_("$" + TxTools::IntToStr(number)) {}
+
+  InputRecord& Number(int value) {
+    line_ += '\t';
+    line_ += TxTools::IntToStr(value);
+    return *this;
+  }
+
+  // A tab or another control character inside a text would shift every later field (a price
+  // could be programmed from the wrong column): it goes as a space.
+  InputRecord& Text(const std::string& text) {
+    line_ += '\t';
+    // The cast matters: a plain char holding a code-page letter such as "Ą" is negative, so
+    // without it those letters would also become spaces.
+    for (const char c : text) line_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return *this;
+  }
+
+  // A text of exactly `width` characters, cut or padded with spaces on the right, so "KG" at
+  // width 4 goes as "KG  ".
+  InputRecord& Column(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return Text(text);
+  }
+
+  // The finished record with its line end.
+  std::string Line() const { return line_ + "\r\n"; }
+
+ private:
+  std::string line_;
+};
 
 // The register's goods groups run from 1 to 99; anything else goes to group 1.
 int RegisterGroup(int group) {
@@ -101,25 +122,25 @@
     {"zabSSendPaymdataAnsiStri_00003", "$5\tINNA\r\n"},
 };
 
-// Forms $2..$7 with names padded to 13 characters, and $6 and $7 left blank; cash ($1) is not sent
-// to this type.
-constexpr const char* kPaymentsSigma =
-    "$2\tKARTA        \t2\t0\t0\r\n"
-    "$3\tBON          \t2\t0\t0\r\n"
-    "$4\tCZEK         \t2\t0\t0\r\n"
-    "$5\tINNA         \t2\t0\t0\r\n"
-    "$6\t             \t1\t0\t0\r\n"
-    "$7\t             \t1\t0\t0\r\n";
-
-// Used for every register type other than K10 and Sigma. It differs from the Sigma table only in
-// the third column (2, 4, 5, 10 instead of all 2).
-constexpr const char* kPaymentsOnline =
-    "$2\tKARTA        \t2\t0\t0\r\n"
-    "$3\tBON          \t4\t0\t0\r\n"
-    "$4\tCZEK         \t5\t0\t0\r\n"
-    "$5\tINNA         \t10\t0\t0\r\n"
-    "$6\t             \t1\t0\t0\r\n"
-    "$7\t             \t1\t0\t0\r\n";
+// Payment form names, and the currency name of the online euro record, have this width.
+constexpr int kPaymentName = 13;
+
+struct PaymentForm {
+  int number;
+  const char* name;
+  int sigmaColumn;   // the third column for t_Sigma
+  int onlineColumn;  // the third column for every type other than t_K10 and t_Sigma
+};
+
+// Forms $2..$7, with $6 and $7 left blank; cash ($1) is not sent to these types.
+constexpr PaymentForm kPaymentForms[] = {
+    {2, "KARTA", 2, 2},
+    {3, "BON", 2, 4},
+    {4, "CZEK", 2, 5},
+    {5, "INNA", 2, 10},
+    {6, "", 1, 1},
+    {7, "", 1, 1},
+};
 
 }  // namespace
 
@@ -332,12 +353,12 @@
   }
   if (rec->status == stUsu) {
     // A deletion sends only the PLU, for example "$42\r\n".
-    rec->plu_rec = "$" + plu + "\r\n";
+    rec->plu_rec = InputRecord(rec->plu).Line();
     return;
   }
   if (rec->status == stNull) return;
 
-  const std::string name = FieldText(TLTools::StrMax(rec->nazwa, register_.cfgNameMax(), false));
+  const std::string name = TLTools::StrMax(rec->nazwa, register_.cfgNameMax(), false);
   const int slot = register_.VatLetter(rec->stawkaPrec);
   // VatLetter gives 999 when the register has no slot for the rate.
   if (slot == 999) {
@@ -365,12 +386,23 @@
   // unit 1, code "590", price 299, not packaging, packaging PLU 0 gives
   // "$12\tMLEKO\t1\t3\t3\t1\t0\t590\t299\t0\t1\t0\t0\t1\t \t0\r\n". A negative precision is sent
   // as 3.
-  rec->plu_rec = "$" + plu + "\t" + name + "\t" + TxTools::IntToStr(slot) + "\t" +
-                 TxTools::IntToStr(RegisterGroup(rec->nr_asort)) + "\t" +
-                 TxTools::IntToStr(rec->precyzja < 0 ? 3 : rec->precyzja) + "\t" +
-                 TxTools::IntToStr(rec->jedn) + "\t0\t" + FieldText(code) + "\t" + price + "\t" +
-                 (rec->opakowanie ? "1" : "0") + "\t" + flagA + "\t" + flagB + "\t0\t1\t \t" +
-                 TxTools::IntToStr(rec->plu_opakowania) + "\r\n";
+  rec->plu_rec = InputRecord(rec->plu)
+                     .Text(name)
+                     .Number(slot)
+                     .Number(RegisterGroup(rec->nr_asort))
+                     .Number(rec->precyzja < 0 ? 3 : rec->precyzja)
+                     .Number(rec->jedn)
+                     .Number(0)
+                     .Text(code)
+                     .Text(price)
+                     .Number(rec->opakowanie ? 1 : 0)
+                     .Text(flagA)
+                     .Text(flagB)
+                     .Number(0)
+                     .Number(1)
+                     .Text(" ")
+                     .Number(rec->plu_opakowania)
+                     .Line();
 }
 
 void ElzabExport::MarkRecTrOk(int function, bool afterError) {
@@ -472,14 +504,10 @@
     // A number the register has no group for would make it refuse the whole table.
     if (assortment.nr < 1 || assortment.nr > kGroups) continue;
     used[assortment.nr] = true;
-    text +=
-        "$" + TxTools::IntToStr(assortment.nr) + "\t" +
-        LeftPadded(FieldText(TLTools::StrMax(assortment.nazwa, kGroupName, false)), kGroupName) +
-        "\r\n";
+    text += InputRecord(assortment.nr).Column(assortment.nazwa, kGroupName).Line();
   }
   for (int group = 1; group <= kGroups; ++group) {
-    if (!used[group])
-      text += "$" + TxTools::IntToStr(group) + "\t" + std::string(kGroupName, ' ') + "\r\n";
+    if (!used[group]) text += InputRecord(group).Column("", kGroupName).Line();
   }
   SendTable(fnSendGroups, "KSElzabSSendAssoMsgAdd", "Transmisja asortymentów", text);
 }
@@ -493,8 +521,7 @@
   for (size_t i = 0; i < buf->jmiary.size() && i < kUnits; ++i) {
     const std::string& entry = buf->jmiary[i];
     const int id = TxTools::StrToIntDef(TxTools::SelectWord(entry, 0, ';'), 0);
-    const std::string name = TLTools::StrMax(TxTools::SelectWord(entry, 2, ';'), kUnitName, false);
-    text += "$" + TxTools::IntToStr(id) + "\t" + LeftPadded(FieldText(name), kUnitName) + "\r\n";
+    text += InputRecord(id).Column(TxTools::SelectWord(entry, 2, ';'), kUnitName).Line();
   }
   SendTable(fnSendUnits, "KSElzabSSendUnitMsgAdd", "Transmisja jednostek miary", text);
 }
@@ -510,40 +537,46 @@
                     LPV_Warning, 100);
     return;
   }
-  std::string line;
+  // The register wants a decimal comma: a rate of 4.3512 goes as "$2\t4,35\tEUR\r\n".
+  std::string amount = TxTools::Format("%.2Lf", rate);
+  const size_t point = amount.find('.');
+  if (point != std::string::npos) amount[point] = ',';
+  InputRecord record(2);
+  record.Text(amount).Text("EUR");
   switch (register_.cfgType()) {
     case t_K10_Online:
     case t_Mini_Online:
     case t_Jota_Online:
-      // Online types take a fourth field, the currency name padded to 13 characters.
-      line = TxTools::Format("$2\t%.2Lf\tEUR\t%s\r\n", rate, "EUR          ");
+      // Online types take a fourth field, the currency name padded to kPaymentName characters.
+      record.Column("EUR", kPaymentName);
       break;
     default:
-      line = TxTools::Format("$2\t%.2Lf\tEUR\r\n", rate);
-      break;
-  }
-  // The register wants a decimal comma. The rate is the line's first number, so its point is the
-  // first "." and a rate of 4.3512 goes as "$2\t4,35\tEUR\r\n".
-  const size_t point = line.find('.');
-  if (point != std::string::npos) line[point] = ',';
-  SendTable(fnSendEuro, "KSElzabSSendEuroMsgAdd", "Transmisja kursu euro", line);
+      break;
+  }
+  SendTable(fnSendEuro, "KSElzabSSendEuroMsgAdd", "Transmisja kursu euro", record.Line());
 }
 
 void ElzabExport::SendPayments() {
   if (!config_.cfgPrgPayments) return;
   std::string text;
-  // Any type other than K10 and Sigma gets the online table.
+  // Any type other than t_K10 and t_Sigma gets the online column.
   switch (register_.cfgType()) {
     case t_K10:
       for (const PaymentLine& p : kPaymentsK10)
         text += p.key != nullptr ? ElzabText(p.key, p.line) : p.line;
       break;
-    case t_Sigma:
-      text = kPaymentsSigma;
-      break;
-    default:
-      text = kPaymentsOnline;
-      break;
+    default: {
+      const bool isSigma = register_.cfgType() == t_Sigma;
+      for (const PaymentForm& p : kPaymentForms) {
+        text += InputRecord(p.number)
+                    .Column(p.name, kPaymentName)
+                    .Number(isSigma ? p.sigmaColumn : p.onlineColumn)
+                    .Number(0)
+                    .Number(0)
+                    .Line();
+      }
+      break;
+    }
   }
   SendTable(fnSendPayments, "KSElzabSSendPaymMsgAdd", "Transmisja form płatności", text);
 }
